Some talk audio tests pass even when the sound is wrong. In the gap test, every full payload carries the same sound, and the two packets that are kept are only checked for not being silent. A dropped packet could therefore replace a kept one unnoticed, or most of a packet could be lost. The WAV test looks at a single byte of the recorded audio, so it would not notice if the wrong samples were kept at the cap. Both tests should verify every sample they expect, and a failure should say where the sound first goes wrong.

The gap test says that late, repeated, foreign and malformed datagrams leave the sound alone, but its checks cannot show that. Every full payload in the datagrams table is the same vector, loud, filled with 0x80. If the receiver overwrote packet 12 with its repeated copy, pcm would hold exactly the same samples as before, and the test would pass. The counters prove that the datagrams were classified correctly, but they say nothing about which sound was stored.

The second weakness is in isSilent. It is true when all samples of a part are zero, so EXPECT_FALSE(isSilent(...)) is satisfied by one non-zero sample out of the 512 in a packet. A decoder that produced one good sample and 511 zeros would pass for both packets that are kept. Only the middle packet, the one played as silence, is checked in full.

The WAV test has the same kind of gap. After the piece that crosses the cap, it compares sizes and then looks at byte 44, the low byte of the first sample. The crossing piece is kCap samples that are all 1, and so is the single sample appended after it. Whichever samples of those pieces reached the file, the contents would look the same. In addition, the size comparison is an EXPECT_EQ, so the test carries on after a failure and would index byte 44 even in a file that is too short to have one.

The remedy in both tests is to make the inputs distinguishable and compare the whole result. In the gap test, packet 10 gets 0x80, packet 12 gets 0x90, and every datagram with a payload that must be dropped gets 0x00. Mu-law expands these to 32124, 15996 and -32124. The expansion inverts the byte, so 0x80 becomes 0x7F with mantissa 15 and exponent 7, which gives (15 * 8 + 132) * 128 - 132 = 32124. The byte 0x90 has exponent 6 and gives 252 * 64 - 132 = 15996, and 0x00 is the negative of the first. These follow from the G.711 definition, and G.711 carries no state between packets, so exact equality is a fair demand here.

The expected sound is then one vector of three packets: 512 samples of 32124, 512 zeros and 512 samples of 15996. Suppose the receiver let the repeated packet 12 replace the first one. Today all the checks on pcm pass, because both copies decode to 32124. With distinct payloads, sample 1024 becomes -32124 where 15996 is expected, and the test fails. Similarly, if only sample 0 of packet 10 survived and the rest were zero, the present check passes, while the full comparison stops at sample 1.

I considered keeping isSilent and adding a similar lambda that tests a part for a constant value. That would catch the same faults in the gap test, but it would report only true or false, and it would not suit the WAV test, whose expected samples are not constant. Comparing the vectors directly with EXPECT_EQ is the other obvious choice, but gtest prints only the beginning of long containers, which is little help when the fault is at sample 1024. A small helper, firstDifference, built on std::mismatch, returns the index of the first differing sample, and a failure then names the place.

The helper returns expected.size() when everything matches. It also stops at the end of the shorter span, so a got that is longer than expected would look like a match. For that reason both tests assert equal sizes before they call it. The gap test already has that ASSERT_EQ on pcm.size(), and the WAV test needs one of its own.

For the WAV test I make the crossing piece rise from 1 to 3000 with std::iota, and append a final -7 that must not reach the file. With a cap of 3000 and 1000 samples of -3 already written, there is room for 2000 more, so the file should continue with 1 to 2000. TalkWavWriter documents that audio beyond the cap is not written, which means the start of the piece is what stays. If a writer kept the end of the piece instead, the present test would still see only ones, whereas sample 1000 would now read 1001 instead of 1.

I read the samples back from the file as little-endian pairs, starting at TalkWavWriter::kHeaderBytes, in a loop bounded by the file size. A short file then fails the size assertion instead of being read past its end. The old check for 0xFD is covered, because a first sample of -3 read in that byte order requires 0xFD followed by 0xFF.

The counts, arrivals, sequence numbers and file sizes that the tests expect stay as they are, because only payload and sample values change. The helper and std::fill_n need the algorithm header, which I include explicitly. Nothing in the camera code has to change, provided its mu-law decoder follows the standard table, as FFmpeg's does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -23,6 +24,13 @@
                                 std::span<const uint8_t> payload) {
   return rtpPacket(payloadType, false, sequence, uint32_t(sequence + 1) * kPacketSamples, payload,
                    0);
+}
+
+// The index of the first sample in which got differs from expected, two spans of one size; that
+// size when they are equal.
+size_t firstDifference(std::span<const int16_t> got, std::span<const int16_t> expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return size_t(parted.first - got.begin());
 }
 
 double signalToNoiseDb(std::span<const int16_t> got, uint64_t firstSample) {
@@ -127,15 +135,19 @@
   const Endpoint stranger = *Endpoint::parse("127.0.0.2", 5000);
   TalkReceiver talk(AudioCodec::Pcmu,
                     [&](const Endpoint& sender) { return sender.sameAddress(client); });
-  const std::vector<uint8_t> loud(kPacketSamples, 0x80);  // mu-law's largest positive value
+  // Mu-law bytes of three different levels, so that the sound shows which packets it came from.
+  const std::vector<uint8_t> first(kPacketSamples, 0x80);    // 32124, the largest value
+  const std::vector<uint8_t> second(kPacketSamples, 0x90);   // 15996
+  const std::vector<uint8_t> dropped(kPacketSamples, 0x00);  // -32124, in no packet taken in
   const std::vector<std::pair<std::vector<uint8_t>, Endpoint>> datagrams = {
-      {talkPacket(0, 10, loud), client},   {talkPacket(0, 12, loud), client},  // 11 missing
-      {talkPacket(0, 11, loud), client},                                       // late
-      {talkPacket(0, 12, loud), client},                                       // repeated
-      {talkPacket(0, 13, loud), stranger},                                     // no session
-      {talkPacket(8, 13, loud), client},  // another payload type
-      {talkPacket(0, 13, {}), client},    // no payload
-      {{0x80, 0x00, 0x00}, client},       // not RTP
+      {talkPacket(0, 10, first), client},
+      {talkPacket(0, 12, second), client},     // 11 missing
+      {talkPacket(0, 11, dropped), client},    // late
+      {talkPacket(0, 12, dropped), client},    // repeated
+      {talkPacket(0, 13, dropped), stranger},  // no session
+      {talkPacket(8, 13, dropped), client},    // another payload type
+      {talkPacket(0, 13, {}), client},         // no payload
+      {{0x80, 0x00, 0x00}, client},            // not RTP
   };
   for (const auto& [bytes, from] : datagrams) talk.onDatagram(bytes, from);
 
@@ -145,12 +157,11 @@
       std::tuple(2u, 1u, 2u, 1u, 3u));
   const std::vector<int16_t> pcm = talk.pcm();
   ASSERT_EQ(pcm.size(), size_t(3 * kPacketSamples));
-  const auto isSilent = [](std::span<const int16_t> part) {
-    return std::all_of(part.begin(), part.end(), [](int16_t s) { return s == 0; });
-  };
-  EXPECT_FALSE(isSilent(std::span(pcm).first(kPacketSamples)));
-  EXPECT_TRUE(isSilent(std::span(pcm).subspan(kPacketSamples, kPacketSamples)));
-  EXPECT_FALSE(isSilent(std::span(pcm).last(kPacketSamples)));
+  // Packet 10, silence for packet 11, packet 12.
+  std::vector<int16_t> expected(pcm.size(), 0);
+  std::fill_n(expected.begin(), kPacketSamples, int16_t(32124));
+  std::fill_n(expected.end() - kPacketSamples, kPacketSamples, int16_t(15996));
+  EXPECT_EQ(firstDifference(pcm, expected), expected.size());
   const std::vector<TalkArrival> arrivals = talk.arrivals();
   ASSERT_EQ(arrivals.size(), 2u);
   EXPECT_EQ(std::tuple(arrivals[0].sequence, arrivals[0].sampleOffset, arrivals[1].sequence,
@@ -187,12 +198,25 @@
 
   wav->append(std::vector<int16_t>(1000, -3));
   EXPECT_EQ(sizes(), std::tuple(44u + 2000u, 36u + 2000u, 2000u));
-  wav->append(std::vector<int16_t>(kCap, 1));
-  wav->append(std::vector<int16_t>(1, 1));
+  // No two samples of the piece that crosses the cap are alike: the file shows which were kept.
+  std::vector<int16_t> rising(kCap);
+  std::iota(rising.begin(), rising.end(), int16_t(1));
+  wav->append(rising);
+  wav->append(std::vector<int16_t>(1, -7));
   wav->close();
   const uint32_t capBytes = 2 * kCap;
   EXPECT_EQ(sizes(), std::tuple(44u + capBytes, 36u + capBytes, capBytes));
-  EXPECT_EQ(folder.read("talk.wav")[44], 0xFD);  // -3, little-endian
+
+  // The first piece whole, then the start of the rising one up to the cap.
+  std::vector<int16_t> expected(1000, -3);
+  expected.insert(expected.end(), rising.begin(), rising.begin() + (kCap - 1000));
+  const std::vector<uint8_t> file = folder.read("talk.wav");
+  std::vector<int16_t> written;
+  for (size_t at = TalkWavWriter::kHeaderBytes; at + 1 < file.size(); at += 2) {
+    written.push_back(int16_t(file[at] | file[at + 1] << 8));  // little-endian
+  }
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_EQ(firstDifference(written, expected), expected.size());
 }
 
 }  // namespace
